The tests for damaged swap records claim more than they check. The comment on the damaged length bytes says the texts overrun the record or end before it, but the three cases only overrun it. The line count test changes the count and leaves the texts alone, so a store that ignored the body's own line count would still stop with "Swapping error 2". Cover records whose texts end early, and records that are consistent in themselves but hold fewer or more lines than the body. Make sure the damage hits the intended record, and keep the existing cases.

Two of the failure tests can pass for a reason other than the one they name. Both expect `SwapIn` to stop with "Swapping error 2", and every kind of damage gives that same message. The message alone therefore cannot show which check refused the record. The damaged bytes have to be chosen so that only the intended check can object.

I start with `ARecordWhoseTextsDoNotFillItIsSwappingError2`. It writes a body with the lines "one" and "two", then sets one byte at offset 2, 6 or 10 to 2. Its comment says that the texts then overrun the record or end before it. The undamaged record is 02 00, 03 "one", 03 "two", 00. That is 11 bytes, not the 12 that the comment gives.

Working through the three offsets shows the gap. With offset 2 damaged, the first line becomes "on", and the letter "e", value 101, is taken as the next length, far past the end. With offset 6 damaged, the second line becomes "tw", and "o", value 111, is taken as the subtitle's length. With offset 10 damaged, the subtitle claims two bytes where none remain. All three overrun, and none ends early.

So a store that reads the lines and the subtitle and never asks whether bytes are left over passes this test. The header promises more: `Parse` is true only when the record holds the counted texts and the subtitle and nothing more. That last condition is what the new cases have to pin down.

For these I use a body with the subtitle "sub", whose record is 02 00, 03 "one", 03 "two", 03 "sub", 14 bytes in total. If the subtitle's length becomes 2, the texts read cleanly as "one", "two" and "su", and the byte "b" is left over. A store without the end check would hand back a truncated subtitle and no error. A length of 0 leaves three bytes. Turning the second line and the subtitle into two empty texts leaves six. One leftover byte is the tightest case, and the others make sure that the distance does not matter.

The line count test has a related weakness. `ARecordOfAnotherLineCountIsSwappingError2` sets the low byte of the count to 3 and leaves the texts alone. A store that trusted the count in the record would read "one", "two" and the final 00 as an empty third line, and would then find no length byte for the subtitle. It would stop with the expected message without ever comparing the count with the body's. The case is still worth keeping, because a store that skipped the stored count altogether would restore both lines and fail the test.

What is missing is a record whose count agrees with its own texts but not with the body. The 11 bytes allow this in both directions. With 01 00 07 at the front, the record holds one line of seven characters, in which the old second length byte has become an ordinary character, followed by an empty subtitle. With a count of 3 and the tail rewritten as 01 "t", 01 "o", 00, it holds the lines "one", "t" and "o" and an empty subtitle. Both fill the record to the last byte. Under the present tests, a store that believes such a record goes unnoticed; under the new ones, it restores one or three lines where the body has two, no stop is thrown, and the test fails.

I considered adding more offsets to the existing loop, which always writes the value 2. That does not work for the count cases, because they need several bytes changed together. It also keeps the meaning of each case hidden in offsets, which is probably how the comment came to claim something the loop does not do. Writing out the complete damaged record next to the intact one lets a reader check the claim directly.

That leads to a small fixture helper, `DamageRecord`, which takes the body, the bytes its record should have and the bytes to put there. It calls `FileAfterFlush`, compares the bytes at the body's `SwapPos` with the intact record, and only then replaces them. The comparison matters because damage that lands one byte off could still give the expected message. The helper also requires both records to have the same length, so a miscounted literal is caught at once and the records after it do not move.

The loop over offsets 2, 6 and 10 keeps its three cases and its failure output, but it now damages a copy of the intact record and goes through the helper. Its comment has to state 11 bytes and speak of overrunning only. The 11-byte record serves four tests, so it becomes one constant, `kOneTwoRecord`. Its length is given explicitly, because a plain literal would end at the first zero byte.

One point concerns the state of the store between rounds. The existing loop already sends several damaged records through one store, with `FileAfterFlush` called in each round, so a refused record evidently does not put the store into its error state. The new loop for leftover bytes relies on the same behaviour. For the count cases I prefer two separate tests, since nothing yet shows a second round after a count mismatch, and each gets a fresh fixture that way.

I leave the console out of these expectations. The two existing tests do not state whether a malformed record is reported there, and the header speaks of console reports for failures of the file, so an assertion about the console would go beyond the purpose here. The store itself needs no change: its header already describes the strict reading, and I expect the new cases to hold with it as it stands. Their value is that a later loosening of either check can no longer hide behind the other.

@@ -25,6 +25,10 @@
 namespace {
 
 using Bytes = std::string;
+
+// The record of a body with the lines "one" and "two" and no subtitle: 02 00, 03 "one", 03 "two",
+// 00.
+const Bytes kOneTwoRecord = Bytes("\x02\x00\x03one\x03two\x00", 11);
 
 std::unique_ptr<TopicBody> Body(std::vector<std::string> lines, std::string subtitle = "") {
   auto body = std::make_unique<TopicBody>();
@@ -66,6 +70,17 @@
     swap.SwapOut(probe);
     swap.SwapIn(probe);
     return fs.Contents("topics.swp");
+  }
+
+  // Puts `damaged` in the place of the body's record on file, after checking that the record
+  // stands there as `intact`, so that a test damages the bytes it means to. One store may serve
+  // several bodies, so the place is this body's SwapPos and not the start of the file. Both
+  // records have the same length: what follows them stays where it is.
+  void DamageRecord(const TopicBody& body, const Bytes& intact, const Bytes& damaged) {
+    ASSERT_EQ(damaged.size(), intact.size());
+    const std::size_t start = static_cast<std::size_t>(body.SwapPos);
+    ASSERT_EQ(FileAfterFlush().substr(start, intact.size()), intact);
+    fs.files["topics.swp"].replace(start, intact.size(), damaged);
   }
 
   // The order of these members matters: the store is built from the file system and the console,
@@ -237,24 +252,58 @@
 TEST_F(SwapStoreTest, ARecordOfAnotherLineCountIsSwappingError2) {
   auto body = Body({"one", "two"});
   swap.SwapOut(*body);
-  FileAfterFlush();
   // The body still knows its own line count while it is out, which is what the count in the record
-  // can be held against.
-  fs.files["topics.swp"][0] = '\x03';  // three lines, where the body has two
+  // can be held against. The texts are left as they were, so a store that passed over the count in
+  // the record would restore both lines.
+  Bytes damaged = kOneTwoRecord;
+  damaged[0] = '\x03';  // three lines, where the body has two
+  DamageRecord(*body, kOneTwoRecord, damaged);
   EXPECT_EQ(StopOf([&] { swap.SwapIn(*body); }).message, "Swapping error 2");
 }
 
+// In the records of the next two tests the count agrees with the texts, and these fill the record
+// exactly, so only the body's own line count shows that the record is wrong.
+TEST_F(SwapStoreTest, AConsistentRecordOfFewerLinesIsSwappingError2) {
+  auto body = Body({"one", "two"});
+  swap.SwapOut(*body);
+  // One line of seven characters, the old second length byte among them, and no subtitle.
+  DamageRecord(*body, kOneTwoRecord, Bytes("\x01\x00\x07one\x03two\x00", 11));
+  EXPECT_EQ(StopOf([&] { swap.SwapIn(*body); }).message, "Swapping error 2");
+}
+
+TEST_F(SwapStoreTest, AConsistentRecordOfMoreLinesIsSwappingError2) {
+  auto body = Body({"one", "two"});
+  swap.SwapOut(*body);
+  // The three lines "one", "t" and "o", and no subtitle.
+  DamageRecord(*body, kOneTwoRecord, Bytes("\x03\x00\x03one\x01t\x01o\x00", 11));
+  EXPECT_EQ(StopOf([&] { swap.SwapIn(*body); }).message, "Swapping error 2");
+}
+
 TEST_F(SwapStoreTest, ARecordWhoseTextsDoNotFillItIsSwappingError2) {
-  // Record: 02 00, 03 "one", 03 "two", 00 (12 bytes). Each damaged length byte makes the
-  // texts overrun the record or end before it.
+  // Record: 02 00, 03 "one", 03 "two", 00 (11 bytes). Each damaged length byte makes the
+  // texts overrun the record; the next test has texts that end before it does.
   for (std::size_t at : {2u, 6u, 10u}) {
     auto body = Body({"one", "two"});
     swap.SwapOut(*body);
-    FileAfterFlush();
-    // One store serves all the rounds, so the damage is placed relative to this body's SwapPos and
-    // not to the start of the file.
-    fs.files["topics.swp"][body->SwapPos + at] = '\x02';
+    Bytes damaged = kOneTwoRecord;
+    damaged[at] = '\x02';
+    DamageRecord(*body, kOneTwoRecord, damaged);
     EXPECT_EQ(StopOf([&] { swap.SwapIn(*body); }).message, "Swapping error 2") << at;
+  }
+}
+
+TEST_F(SwapStoreTest, ARecordWithBytesAfterItsTextsIsSwappingError2) {
+  // Record: 02 00, 03 "one", 03 "two", 03 "sub" (14 bytes). In each damaged one two lines and a
+  // subtitle can be read without leaving the record, but one, three or six bytes are left over.
+  const Bytes intact("\x02\x00\x03one\x03two\x03sub", 14);
+  for (const Bytes& damaged : {Bytes("\x02\x00\x03one\x03two\x02sub", 14),
+                               Bytes("\x02\x00\x03one\x03two\x00sub", 14),
+                               Bytes("\x02\x00\x03one\x00\x00wo\x03sub", 14)}) {
+    auto body = Body({"one", "two"}, "sub");
+    swap.SwapOut(*body);
+    DamageRecord(*body, intact, damaged);
+    EXPECT_EQ(StopOf([&] { swap.SwapIn(*body); }).message, "Swapping error 2")
+        << ::testing::PrintToString(damaged);
   }
 }
 
